In "Calcul comision agenti" the tick of an order can only be changed one row at a time. A user who wants the commission for a few orders of a long list has to untick the rest by hand. Let the user tick or untick the agent's whole order list at once.

The commission is calculated only for ticked orders, as the caption under LVComenzi says, but apart from choosing the company or the agent again, the window gives no control that acts on the ticks as a whole. When an agent is chosen, every order starts ticked. With 120 orders of which 2 matter, the user has to untick 118 rows and scroll through the list to reach them. Afterwards the only way back to a fully ticked list, short of ticking the rows one by one, is to choose the agent again, which also reloads the list and clears the calculated amounts. With two buttons beside the caption, the same job takes one click on "Debifeaza toate" and two ticks, and "Bifeaza toate" restores all 120.

The list model already has what this needs. tickEveryRow() covers the whole statement, including rows read later, and clearTicks() leaves no row ticked. I prefer these to looping over the rows with setData: the model reads its rows in pages of 50, so a loop over rowCount() would miss orders the user has not scrolled to yet. If only 50 of the 120 orders are loaded, such a loop would leave 70 ticked, and those would still count towards the commission.

Neither function tells the view that anything changed, so the check marks could stay stale on screen. I therefore emit dataChanged for column 0 with Qt::CheckStateRole, the same signal and role that setData uses for a single tick. With an empty list there is no valid index range to report, so the handler returns before touching the ticks. This also matters when no agent is chosen: the model may still hold the previous agent's statement, and turning every row on could bring those orders back into a request. Whether clear() drops that statement still has to be checked, but the early return makes the question harmless. The amounts already calculated stay until "Calcul comision" is pressed again or clearResults() runs, because the handler does not touch them.

Small lambdas in the constructor are enough, since nothing outside the window needs to call this. A test should load an agent with more than one page of orders, click "Debifeaza toate" and expect request() to carry no ticked orders. It should then tick one row and expect exactly that key, and click "Bifeaza toate" and expect all the orders, including those on pages not yet shown. Clicking either button on an empty list should change nothing.

@@ -194,7 +194,16 @@
     LVComenzi->horizontalHeader()->setSectionsClickable(true);
     LVComenzi->verticalHeader()->setDefaultSectionSize(LVComenzi->fontMetrics().height() + 6);
     v->addWidget(LVComenzi, 3);
-    v->addWidget(caption(central, QStringLiteral("Comisionul se calculeaza numai pentru comenzile bifate!")));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(caption(central, QStringLiteral("Comisionul se calculeaza numai pentru comenzile bifate!")));
+    tickRow->addStretch();
+    auto* tickAll = new QPushButton(QStringLiteral("Bifeaza toate"), central);
+    tickAll->setObjectName(QStringLiteral("CmdBifeazaTot"));
+    auto* untickAll = new QPushButton(QStringLiteral("Debifeaza toate"), central);
+    untickAll->setObjectName(QStringLiteral("CmdDebifeazaTot"));
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    v->addLayout(tickRow);
 
     auto* lower = new QGridLayout;
     LblCom = shown(central, "LblCom");
@@ -281,6 +290,17 @@
     connect(compute, &QPushButton::clicked, this, &frmComision_comenzi::CmdCalculComision_Click);
     connect(all, &QPushButton::clicked, this, &frmComision_comenzi::CmdRapTot_Click);
     connect(shownOnes, &QPushButton::clicked, this, &frmComision_comenzi::CmdRapLV_Click);
+    // Both act on the whole statement, the pages not read yet too. An empty list is left alone, so
+    // that without an agent no order of an earlier one can come back ticked.
+    const auto tickList = [this](bool on) {
+        const int rows = orders_->rowCount();
+        if (rows == 0) return;
+        if (on) orders_->tickEveryRow();
+        else orders_->clearTicks();
+        emit orders_->dataChanged(orders_->index(0, 0), orders_->index(rows - 1, 0), {Qt::CheckStateRole});
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickList] { tickList(true); });
+    connect(untickAll, &QPushButton::clicked, this, [tickList] { tickList(false); });
     resize(1180, 700);
 }
 
